The window helper tests stop after each helper's first use. They do not check that a repositioned rectangle or window stays put when asked again, or what happens when an unplugged monitor returns. They also leave out the hidden pane parent with two holders and its re-creation, main frames that are added twice, leave and come back, the dialog cache in use after a reset, and a list button that is enabled again. A long session goes through all of these states, so the tests should cover them. The existing checks must stay.

These tests follow each helper up to its first result and then stop. The rectangle loop calls EnsureIsVisible once for each case. The floating window test ends once the window has been brought back. The pane parent test ends when its only holder lets go, the cache test ends with an empty cache, and the list button test ends with a disabled button. Every one of those end points is a state that a running program goes on from.

The risk lies in code that is right the first time and wrong the second time. A positioning function could report a change on every call, a shared window could fail to be made again, and a list could keep a stale or duplicated entry. Not all of these faults would fail the checks that end at the first result. I therefore want to continue the existing scenarios from where they stop, so that the new checks start from states the tests already reach.

For the rectangle loop, the natural property is that the result is a fixed point. Once a rectangle has been adjusted, a second call with the same wholeMonitor value has to return false and leave the rectangle equal to c.after. Putting this in the loop covers each case in the table without a second table. The case name stays in the message, with "again" after it, so that a failure on the second call is not mistaken for one on the first.

The floating window gives a concrete example. Today the test ends with the window at 1620, 200, 1920, 320, after the second monitor has been unplugged. Under the new checks, a further call returns false there. Then both monitors are set again, another call returns false, and the window rectangle is still 1620, 200, 1920, 320. That is the right expectation because a window that lies wholly on the primary monitor is visible, and the return of another screen gives no reason to move it.

I also want a second round of unplugging. The test moves the window back to 2600, 200 with a size of 300 by 120, confirms that it counts as visible with both monitors present, and takes the second monitor away again. The expected rectangle is the same as after the first round: the width of 300 is kept, the right edge is 1920 and the top is 200. This would catch an implementation that remembers where the window was or which monitors it has already dealt with.

The pane parent test already shows that both forms of GetDockingPaneDummyWindow return the object that first holds. It has only one lasting holder, however, so it cannot tell shared ownership from a window tied to the first holder. If a second holder takes the window before first is reset, the difference shows: the handle must still name a window afterwards, and it must stop doing so only when second is reset. The check that the last holder destroys the window stays, and now it really concerns the last of two.

After that, the test asks with true once more. A new window has to appear, hidden like the first, and asking with false has to return the new holder. I can also require the new handle to differ from the old one, because the window layer promises that a handle never names a later window once its own is gone. Releasing the new holder destroys that window too, so the test leaves nothing behind.

The main frames need a test of their own, because coming and going in several orders would crowd a scenario about the frame of a window. The proxy's contract says that a frame is listed once however often it is added, that removing an unlisted frame does nothing, and that the enumeration follows the order of adding. These rules decide what GetFirstMainFrame and GetNextMainFrame should return, and the proxy's GetMainFrames states the same order directly.

I use three frames so that a frame can leave from the middle. With first, second and third listed, adding first again must leave the order as it is. Removing second must make third the successor of first, and removing it again must change nothing. When second is added once more, it belongs at the end, so the order becomes first, third, second. Removing first then makes third the start of the walk, which leaves third and second.

A small lambda, expectWalk, compares the proxy's list and the walk with one expected vector. I prefer it to a loop that collects frames until it meets null, because a duplicated entry could make such a loop run forever, whereas the lambda takes a bounded number of steps and fails with a message. It calls front on the expected vector, so I only use it while at least one frame is listed. The vector type is now named in this file, so the file includes its header directly.

The new frame test also follows a child window of second. GetMainFrameOfWindow must return second while that frame is listed, null while it is not, and second again once it is back. This matters because the child itself does not change in between, so a remembered answer would show up here. At the end all the frames are removed from the proxy before any is destroyed, since the proxy holds plain pointers.

For CDialogCache, the end point is an empty cache in which key 7 is no longer found. Resetting it once more must be harmless. A dialog added under key 7 afterwards must be found with its own handle, the count must be 1, and key 8 must still be absent, which shows that the entry without a window did not survive the first reset. A final reset has to destroy the new window, so the cache does its job the second time as well.

The list button ends with clicks at 1, after a direct Click call on the disabled button. I add a pointer click at the same place while it is still disabled, and the count must remain 1. Then the button is enabled again, which alone must not deliver anything. A pointer click raises the count to 2, and a direct Click raises it to 3. The header describes Click as a click as the pointer gives it, so both routes should count alike. Each step pumps messages before it reads the count, so the checks do not depend on whether the notification is sent or posted.

I considered writing a separate test for every second use, but most of them would first have to repeat the setup and the first use. Continuing the scenarios keeps that cost down and keeps all present checks. The expectations rest on the declared contracts and on results the tests already establish. The one thing I infer is that the helpers keep no other state between calls, which is probably so and is just what these checks pin down.

@@ -13,6 +13,9 @@
 #include "pal/test/user_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,9 @@
             << c.name;
         EXPECT_TRUE(::EqualRect(&r, &c.after))
             << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // What came out is visible as it is, so asking again changes nothing.
+        EXPECT_FALSE(Dravik::UI::EnsureIsVisible(r, c.wholeMonitor)) << c.name << ", again";
+        EXPECT_TRUE(::EqualRect(&r, &c.after)) << c.name << ", again";
     }
 }
 
@@ -79,6 +85,21 @@
     // The width of 300 is kept and the right edge is placed at 1920, so the left edge is 1920 -
     // 300 = 1620; the top of 200 is unchanged.
     EXPECT_EQ(r, CRect(1620, 200, 1920, 320)) << "at the near edge of the primary monitor, size kept";
+    EXPECT_FALSE(Dravik::UI::EnsureIsVisible(&floating)) << "it was brought back already";
+
+    // The second monitor returns: the window is visible where it is and stays there.
+    pal::test::setMonitors({kPrimary, kSecond});
+    EXPECT_FALSE(Dravik::UI::EnsureIsVisible(&floating));
+    floating.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(1620, 200, 1920, 320)) << "a monitor that returns does not pull it back";
+
+    // Moved over to the second monitor and left without it once more, it comes back the same way.
+    floating.MoveWindow(2600, 200, 300, 120);
+    EXPECT_FALSE(Dravik::UI::EnsureIsVisible(&floating));
+    pal::test::setMonitors({kPrimary});
+    EXPECT_TRUE(Dravik::UI::EnsureIsVisible(&floating));
+    floating.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(1620, 200, 1920, 320)) << "the second time as the first";
     EXPECT_FALSE(Dravik::UI::EnsureIsVisible(nullptr));
 }
 
@@ -124,9 +145,25 @@
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_EQ(Dravik::UI::GetDockingPaneDummyWindow(false), first);
     EXPECT_EQ(Dravik::UI::GetDockingPaneDummyWindow(true), first);
+    // A second holder keeps the window when the first lets go.
+    auto second = Dravik::UI::GetDockingPaneDummyWindow(false);
     first.reset();
+    EXPECT_TRUE(::IsWindow(hwnd)) << "the second holder still has it";
+    EXPECT_EQ(Dravik::UI::GetDockingPaneDummyWindow(false), second);
+    second.reset();
     EXPECT_FALSE(::IsWindow(hwnd)) << "the last holder destroyed it";
     EXPECT_EQ(Dravik::UI::GetDockingPaneDummyWindow(false), nullptr);
+
+    // Once gone it is made anew for the next holder; the old handle never names the new window.
+    auto again = Dravik::UI::GetDockingPaneDummyWindow(true);
+    ASSERT_NE(again, nullptr);
+    const HWND newWindow = again->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(newWindow));
+    EXPECT_FALSE(::IsWindowVisible(newWindow));
+    EXPECT_NE(newWindow, hwnd);
+    EXPECT_EQ(Dravik::UI::GetDockingPaneDummyWindow(false), again);
+    again.reset();
+    EXPECT_FALSE(::IsWindow(newWindow));
 }
 
 // Two main frames with a child, a floating bar owned by one and a stray window.
@@ -166,6 +203,59 @@
     floating.DestroyWindow();
     first->DestroyWindow();
     second->DestroyWindow();
+}
+
+// Three main frames that are added twice, leave from the middle and the front, and come back.
+TEST_F(WindowsTest, TheWalkOverTheMainFramesFollowsThemAsTheyComeAndGo) {
+    auto& ui = UIModuleProxy::Instance();
+    auto* first = new CFrameWnd;
+    auto* second = new CFrameWnd;
+    auto* third = new CFrameWnd;
+    ASSERT_TRUE(first->Create(nullptr, L"First"));
+    ASSERT_TRUE(second->Create(nullptr, L"Second"));
+    ASSERT_TRUE(third->Create(nullptr, L"Third"));
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 10, 10), second, 1));
+
+    // The proxy lists just these frames (at least one) and the walk meets them in the same order.
+    auto expectWalk = [&ui](const std::vector<CFrameWnd*>& frames, const char* when) {
+        EXPECT_EQ(ui.GetMainFrames(), frames) << when;
+        EXPECT_EQ(Dravik::UI::GetFirstMainFrame(), frames.front()) << when;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            CFrameWnd* next = i + 1 < frames.size() ? frames[i + 1] : nullptr;
+            EXPECT_EQ(Dravik::UI::GetNextMainFrame(frames[i]), next) << when << ", after frame " << i;
+        }
+    };
+
+    ui.AddMainFrame(first);
+    ui.AddMainFrame(second);
+    ui.AddMainFrame(third);
+    expectWalk({first, second, third}, "in the order they were added");
+    ui.AddMainFrame(first);
+    expectWalk({first, second, third}, "a frame added twice is listed once");
+    EXPECT_EQ(ui.GetMainFrameOfWindow(child.m_hWnd), second);
+
+    ui.RemoveMainFrame(second);
+    expectWalk({first, third}, "the middle frame left");
+    EXPECT_EQ(ui.GetMainFrameOfWindow(child.m_hWnd), nullptr);
+    ui.RemoveMainFrame(second);
+    expectWalk({first, third}, "removing it again does nothing");
+
+    // A frame that comes back is the last one added, and its windows are its own again.
+    ui.AddMainFrame(second);
+    expectWalk({first, third, second}, "the middle frame came back");
+    EXPECT_EQ(ui.GetMainFrameOfWindow(child.m_hWnd), second);
+
+    ui.RemoveMainFrame(first);
+    expectWalk({third, second}, "the first frame left");
+
+    // The proxy holds plain pointers, so the frames leave it before they are destroyed.
+    ui.RemoveMainFrame(third);
+    ui.RemoveMainFrame(second);
+    child.DestroyWindow();
+    first->DestroyWindow();
+    second->DestroyWindow();
+    third->DestroyWindow();
 }
 
 TEST_F(WindowsTest, TheDialogCacheDestroysWhatItKeepsWhenItIsReset) {
@@ -191,6 +281,19 @@
     EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_FALSE(::IsWindow(secondWindow));
     EXPECT_EQ(cache.Find(7), nullptr);
+    // Resetting the empty cache is harmless, and it takes dialogs again under the old keys.
+    cache.ResetCache();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    auto third = make();
+    const HWND thirdWindow = third->m_hWnd;
+    cache.Add(7, std::move(third));
+    ASSERT_NE(cache.Find(7), nullptr);
+    EXPECT_EQ(cache.Find(7)->m_hWnd, thirdWindow);
+    EXPECT_EQ(cache.Find(8), nullptr) << "the entry without a window went with the first reset";
+    EXPECT_EQ(cache.GetCount(), 1u);
+    cache.ResetCache();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_FALSE(::IsWindow(thirdWindow));
 }
 
 TEST_F(WindowsTest, ImagesAreFoundOnlyInsideTheImageFolder) {
@@ -240,6 +343,20 @@
     // A click while disabled must not reach the owner, so the count stays at 1.
     button.Click();
     EXPECT_EQ(owner.clicks, 1);
+    // The pointer gets no further than the direct call.
+    pal::test::click(place.CenterPoint());
+    pal::test::pump();
+    EXPECT_EQ(owner.clicks, 1);
+    // Enabling the button delivers none of the clicks it missed; from then on it tells of new ones.
+    button.EnableWindow(TRUE);
+    pal::test::pump();
+    EXPECT_EQ(owner.clicks, 1);
+    pal::test::click(place.CenterPoint());
+    pal::test::pump();
+    EXPECT_EQ(owner.clicks, 2);
+    button.Click();
+    pal::test::pump();
+    EXPECT_EQ(owner.clicks, 3);
     // The button is destroyed before its parent window.
     button.DestroyWindow();
     parent.DestroyWindow();
